Make the fuzz target decode an input the same way with every compiler. Several operations read two or more values from the input inside one expression: setting a single I, Q or P value, building the object list, `CreateIQData`, the paired `AmpValue`/`AmpValueDB` check, `AssignPolar` and `AssingPolarDB180`. C++ leaves the order of those reads open, so the same bytes can turn into different calls depending on the compiler, and a saved crashing input may not reproduce elsewhere. The values should always be taken in the order in which the arguments are written. The checks themselves must stay as strict as they are.

The weakness is in how some operations take their arguments from the input. `a.SetIValue(in.Count(), in.Real())` contains two calls that both consume bytes from `in`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `in.Real()` before `in.Count()`. Nothing is undefined here, because the calls do not overlap, but which byte becomes the index and which becomes the value is the compiler's choice.

For a fuzz target that matters more than it would in ordinary code. An input is only useful as evidence if replaying it makes the same calls. If one compiler evaluates left to right and another right to left, an input that aborts in one build can pass quietly in the other, and a saved set of inputs exercises different paths in each.

Take the bytes 45 and 200 as the arguments of case 5. Read left to right, they give index 1 and the value 4.5, so the call is `SetIValue(1, 4.5)`. Read right to left, the value is taken first and becomes -5.1875, and the index becomes -4, so the call is `SetIValue(-4, -5.1875)`. The present line allows both. With the index stored in a local before `in.Real()` runs, only the first is possible. I want that example in the comment above case 5, because the reason for the extra local is not obvious and someone could easily fold the two reads together again.

The same pattern occurs in `SetQValue`, `SetPValue`, `AssignPolar` and `AssingPolarDB180`, each with two reads. `CreateIQData` is the worst, with five reads in one argument list: with the order reversed, the first bytes decide the point count instead of `pMin`. There I read the four real numbers in separate statements and leave the count as the only read in the call. In case 10 the test for byte 7 is already evaluated before anything else, since it is the condition of a conditional expression; only the two reads inside `axroIQ::New` are unordered. I turn that expression into an `if` that places the null entry and continues, followed by two ordered reads. A null entry still consumes no further bytes.

Case 21 differs slightly, because the reads sit in two operands of a sum. The order of the operands is unspecified too, so not only the two indexes but also the calls to `AmpValue` and `AmpValueDB` can swap. I considered reading both indexes first and then making both calls. That would be deterministic, but it would consume the second index even when `AmpValue` raises, and left-to-right evaluation does not do that today. Two consecutive statements, each with its own read and call, keep that decoding. The check still tests the sum, so a non-finite result from either call still aborts when the inputs are finite.

One alternative is to build the pairs with braced initialization, whose elements are evaluated in order. That would suit two values of the same type, but it hides the guarantee in a choice of brackets and does not fit calls that mix an index with a real number. Named locals are plainer, and case 36 already reads its two parts in separate statements.

I choose the written order because it is what a reader expects and what left-to-right compilers already do. Inputs saved from such a build keep their meaning. Inputs saved from a build with another order may decode to different calls afterwards; that is the one visible consequence, and it cannot be avoided if there is to be a single decoding.

No new assertion is needed, and the existing ones stay as they are. A useful check is to replay one input for each of these operations in builds from two compilers and compare the arguments that reach the calls. The bytes 45 and 200 suit case 5 well, since the two orders give clearly different indexes.

@@ -130,22 +130,53 @@
         case 2: a.SetIValues(in.Reals()); break;
         case 3: a.SetQValues(in.Reals()); break;
         case 4: a.SetPValues(in.Reals()); break;
-        case 5: a.SetIValue(in.Count(), in.Real()); break;
-        case 6: a.SetQValue(in.Count(), in.Real()); break;
-        case 7: a.SetPValue(in.Count(), in.Real()); break;
+        // The order in which a call's arguments are evaluated is unspecified, so no expression here
+        // reads the input for more than one of them; otherwise the same bytes could make different
+        // calls with another compiler. E.g. bytes 45 and 200 give index 1 and value 4.5, but read
+        // the other way round index -4 and value -5.1875.
+        case 5: {
+          const int32_t index = in.Count();
+          a.SetIValue(index, in.Real());
+          break;
+        }
+        case 6: {
+          const int32_t index = in.Count();
+          a.SetQValue(index, in.Real());
+          break;
+        }
+        case 7: {
+          const int32_t index = in.Count();
+          a.SetPValue(index, in.Real());
+          break;
+        }
         case 8: a.SetValue(in.Count(), v); break;
         case 9: a.SetValuesAll(v); break;
         case 10: {
           const int n = in.Byte() % 12;
           // Byte 7 places a null entry, so arrays of objects with holes reach SetValues and SetZ.
-          for (int k = 0; k < n; ++k) objs.push_back(in.Byte() == 7 ? nullptr : axroIQ::New(in.Real(), in.Real()));
+          for (int k = 0; k < n; ++k) {
+            if (in.Byte() == 7) {
+              objs.push_back(nullptr);
+              continue;
+            }
+            const double i = in.Real();
+            const double q = in.Real();
+            objs.push_back(axroIQ::New(i, q));
+          }
           // The low bit of one more byte chooses between the two setters.
           if (in.Byte() & 1) a.SetValues(objs);
           else a.SetZ(objs, v);
           break;
         }
         case 11: a.CopyFrom(b); break;
-        case 12: a.CreateIQData(in.Real(), in.Real(), in.Real(), in.Real(), in.Count()); break;
+        case 12: {
+          const double pMin = in.Real();
+          const double pMax = in.Real();
+          const double iVal = in.Real();
+          const double qVal = in.Real();
+          a.CreateIQData(pMin, pMax, iVal, qVal, in.Count());
+          break;
+        }
         case 13: a.AverageData(b, in.Real()); break;
         case 14: a.GetValues(objs); break;
         case 15:
@@ -180,7 +211,9 @@
         case 21: {
           // A non-finite value at either index makes the sum non-finite, so both calls are held to
           // the rule.
-          const double x = a.AmpValue(in.Count()) + a.AmpValueDB(in.Count());
+          const double amp = a.AmpValue(in.Count());
+          const double ampDb = a.AmpValueDB(in.Count());
+          const double x = amp + ampDb;
           if (finite && !std::isfinite(x)) std::abort();
           break;
         }
@@ -204,8 +237,8 @@
         case 32: a.Zero(); a.One(); a.OneQ(); a.Two(); a.Neg(); break;
         case 33: a.GetCopy(); break;
         // These writes to the values change what the finite flag sees in later steps.
-        case 34: values[other & 1].AssignPolar(in.Real(), in.Real()); break;
-        case 35: values[other & 1].AssingPolarDB180(in.Real(), in.Real()); break;
+        case 34: { const double amp = in.Real(); values[other & 1].AssignPolar(amp, in.Real()); break; }
+        case 35: { const double ampDb = in.Real(); values[other & 1].AssingPolarDB180(ampDb, in.Real()); break; }
         case 36: values[other & 1].IVal = in.Real(); values[other & 1].QVal = in.Real(); break;
         case 37: {
           axroIQ& w = values[other & 1];
